The busy-window test only covers a set with one program, and only a teacher's clicks while it runs. A set can hold several programs, so input can also fall during a later program, and an impatient teacher presses keys as well. Please extend the coverage to a set that runs two programs in a row, with clicks on "Los geht's" and key presses during each of them. Neither may start anything early or after the set has ended, and a later click must still start the whole set exactly once. The present one-program checks must stay as strict as they are.

The fixture writes one manager file in its constructor: set 0 is "Schreiben" with the indices {2, 0, 0, 0, 0}, so a run consists of a single program start. Everything the test concludes therefore concerns one wait for one child. The header comment states the same limit, because it speaks of a teacher's clicks while a set's program runs and does not mention keys. As I know the program, the service that starts a child and waits for it promises that input made meanwhile is dropped, and input covers keys as well as clicks.

The missing situation is the passage from one program of a set to the next. The task manager probably calls that wait once per program, so a set of two programs has two waits and a short stretch between them. Input that is held during the first wait could be delivered in that stretch, or after the second wait. A set with one program has no such stretch, so the present test cannot notice a fault there.

I use index 2 in the first two positions instead of picking a second program. Index 2 is the one that the fixture already serves with its own executable, and endRun already releases its starts by number, through files named go1, go2 and so on. A different index would need another executable and a guess at the argument it receives. With the same index twice, the expected arguments are simply "Q99A" two times, because allowed errors and index are the same for both starts.

The set has to be chosen per test, so the three ManagerSettings lines become a small writeSet helper that takes the indices. The constructor calls it with {2, 0, 0, 0, 0}, which leaves the one-program test with the file it has today. The new test calls it with {2, 2, 0, 0, 0} before it starts the program. That order matters, because the data copy of the manager file is made from the program folder at start, and a later write would probably have no effect.

The closing part of the present test is what both tests need: click until the set starts again, release the starts, wait for the end of the run and check that nothing further starts. I move it into a helper that takes the first and last expected start as absolute numbers. Deriving them inside the helper from the current size of runs() would be shorter, but it would weaken the test. If held input had already started a run by then, that run would be counted as part of the starting state and accepted.

For the one-program set the helper is called with 2 and 2. It waits for start 2, writes go2 to go4, waits for the results file to go, gives further starts one second to appear and expects a size of 2. Those are the values of the present lines. The only addition is a wait until at least `last` starts are noted, which is already true at that point when first and last are equal. For the two-program set the call is 3 and 4, so go3 to go6 are written. There the extra wait does real work, because start 4 only comes after start 3 has ended.

During each program the new test sends one click on "Los geht's" and two presses of the space bar through PrivateXServer::input, which focuses the window before it sends the keys. Space presses a button that has the keyboard focus, and the earlier click probably leaves the focus on that button. I do not assert that the focus is there, because that is a question about the form and not about dropped input. If the focus were elsewhere, the keys would prove less, but the clicks would still count.

After the input the test waits 500 milliseconds, as the present test does, so that the events fall into the running program. It then expects exactly n starts before it releases start n. With n = 1 this shows that input during the first program does not bring the second one forward, and with n = 2 it shows that nothing runs beside the second one. Once the results file is gone, runs() must be "Q99A", "Q99A".

Suppose the inputs were held back instead of dropped. The test sends three inputs during each program, so several would be waiting after the set has ended. The first of them could take the place of the helper's own click and hide behind the expected starts 3 and 4, but the next would cause start 5, and the check against more than 4 starts would fail. This is why the test sends more than one input in all.

An ASSERT inside the helper returns only from the helper. Both tests then still reach pensumo.kill() and waitForFinished(), so a failed restart leaves no program behind on the private server. The header comment needs the keys and the plural programs, and the explanation about held-back clicks moves with the code it explains and now speaks of input.

@@ -1,5 +1,5 @@
-// The real task manager on a private X server: a teacher's clicks while a set's program runs
-// are dropped, not carried out once it has ended.
+// The real task manager on a private X server: a teacher's clicks and keys while a set's programs
+// run are dropped, not carried out between them or once the set has ended.
 #include "taskmanager_fixture.h"
 
 #include "xserver.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using taskmanager::ManagerSettings;
+using taskmanager::SetIndices;
 using testing_support::PrivateXServer;
 
 // "Los geht's" (405, 240, 2655, 1215 twips), in pixels below a menu bar of one row or two.
@@ -33,9 +34,7 @@
                    "i=0\n"
                    "while [ ! -e \"$dir/go$n\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n");
         makeExecutable(programDir() + "/tastomat");
-        ManagerSettings s;
-        s.sets[0] = {"Schreiben", {2, 0, 0, 0, 0}};
-        writeManager(s);
+        writeSet({2, 0, 0, 0, 0});
     }
 
     static void makeExecutable(const QString& path)
@@ -44,6 +43,13 @@
     }
     QStringList runs() const { return QString::fromLatin1(readBytes(programDir() + "/runs")).split('\n', Qt::SkipEmptyParts); }
     void endRun(int n) const { writeBytes(programDir() + QString("/go%1").arg(n), {}); }
+    // The active set's programs; to be written before the task manager starts.
+    void writeSet(const SetIndices& indices) const
+    {
+        ManagerSettings s;
+        s.sets[0] = {"Schreiben", indices};
+        writeManager(s);
+    }
     // The results file lives from a run's start to its end.
     bool runEnded() const { return !QFile::exists(resultsFile()); }
     // Clicks "Los geht's" until the set has started `count` times: on a busy machine a window
@@ -56,6 +62,19 @@
                 return true;
         }
         return false;
+    }
+    // A click after a run reaches the button: it starts the set again, which makes the starts
+    // `first` to `last` and no more. Input held back during the run before would have come before
+    // this click, so it would have started runs of its own by the end.
+    void expectOneRunByClick(const PrivateXServer& x, qulonglong window, int first, int last) const
+    {
+        ASSERT_TRUE(clickUntilRuns(x, window, first));
+        for (int n = first; n <= last + 2; ++n)
+            endRun(n);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs().size() >= last; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runEnded(); }, 10000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return runs().size() > last; }, 1000));
+        EXPECT_EQ(runs().size(), last);
     }
 };
 
@@ -77,14 +96,34 @@
     endRun(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runEnded(); }, 10000));
 
-    // A click now reaches the button: it starts the set again. Clicks held back during the first
-    // run would have come before it, so they would have started runs of their own by its end.
-    ASSERT_TRUE(clickUntilRuns(x, window, 2));
-    for (int n = 2; n <= 4; ++n)
+    expectOneRunByClick(x, window, 2, 2);
+    pensumo.kill();
+    pensumo.waitForFinished();
+}
+
+TEST_F(BusyWindowTest, ClicksAndKeysDuringEachProgramOfASetStartNothingAfterIt)
+{
+    writeSet({2, 2, 0, 0, 0});
+    PrivateXServer x;
+    ASSERT_TRUE(x.running());
+    QProcess pensumo;
+    startProgram(pensumo, "Pensumo", {}, x.environment());
+    const qulonglong window = x.waitForWindow("QL Pensumo");
+    ASSERT_NE(window, 0u);
+
+    ASSERT_TRUE(clickUntilRuns(x, window, 1));
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runs().size() >= n; }, 10000));
+        // The space bar presses a button that has the keyboard focus.
+        x.input(window, {kLosGehts}, {"space", "space"});
+        QTest::qWait(500);
+        EXPECT_EQ(runs().size(), n);
         endRun(n);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runEnded(); }, 10000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return runs().size() > 2; }, 1000));
-    EXPECT_EQ(runs().size(), 2);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runEnded(); }, 10000));
+    EXPECT_EQ(runs(), (QStringList{"Q99A", "Q99A"}));
+
+    expectOneRunByClick(x, window, 3, 4);
     pensumo.kill();
     pensumo.waitForFinished();
 }
